PathRegion pays no attention to the fill rule set on the QPainterPath it receives. Every path is filled alternately, so a path set to Qt::WindingFill loses the pixels where its sub-paths overlap, or where one sub-path crosses itself. A raster device would paint those pixels, yet hit testing misses them. Make PathRegion fill such paths by winding, also when they are large enough to be cut to the window first, and keep holes whose outline runs the opposite way. Paths with alternate filling, and polygons, must cover the same pixels as before.

PathRegion takes the list from path.toSubpathPolygons(), turns each polygon into a region with PolygonRegion, and combines the regions with xored. PolygonRegion itself always passes Qt::OddEvenFill to QRegion. Nothing on that route reads path.fillRule(), so a path that asks for Qt::WindingFill is silently treated as if it asked for alternate filling. These regions exist for hit testing and are meant to match what a raster device fills, and a device does follow the rule stored in the path.

The rule matters in two situations. When two sub-paths run the same way round and overlap, xored removes the overlap. When a single sub-path crosses itself, as a five-pointed star drawn in one stroke does, Qt::OddEvenFill leaves the middle empty. Outlines made by QPainterPathStroker use winding fill for exactly this reason, because they overlap themselves at tight corners. PathRegion receives the results of HitPath and CalloutPath from the shape code. Whether any of those paths carry the winding rule today still has to be checked, but the function should honour it in any case.

A concrete input shows the gap. Take a path with a rectangle at (0, 0) of size 20 by 20 and another at (10, 10) of the same size, both added with addRect, and set its fill rule to Qt::WindingFill. Pixel (5, 5) lies only in the first rectangle and pixel (25, 25) only in the second, so both are in the region now and stay in it. Pixel (15, 15) lies in both. Today it is in both polygon regions, so xored drops it. Under winding the two rectangles go round it twice in the same direction, the count is not zero, and the pixel belongs to the region.

Replacing xored with united for winding paths would be tempting, but it is wrong. A ring drawn as an outer rectangle and an inner one running the other way has a winding number of zero inside the inner rectangle, so the hole must stay open, and a union would fill it. Direction is lost once a sub-path has become a QRegion. The sub-paths therefore have to reach QRegion together, as one polygon filled with Qt::WindingFill. With the outer rectangle from (0, 0) to (30, 30) and a reversed inner one from (10, 10) to (20, 20), pixel (15, 15) is outside the region today and remains outside.

To join sub-paths into one polygon, I close each one and then return to the first point of the joined polygon. The connecting line is walked once out and once back, so it adds one and subtracts one and changes no winding number. QPainterPath::toFillPolygon does the same kind of joining and would be shorter to call. However, it joins before any cutting, so a tall path would have its connecting lines cut in floating point, once in each direction. Those two cut points could round to different pixels and leave a sliver. Joining after the cut and after rounding makes both passes use identical integer points.

That order calls for a step that stops before the region is built. PolygonRegion currently mixes three things: choosing between the whole polygon and a cut one, rounding to pixels, and filling. I separate the first two into PixelPolygon, which returns a QPolygon, and the last into FillPixels, which takes the fill rule. PolygonRegion then calls both with Qt::OddEvenFill. The checks for fewer than three points, an empty window and points that are not finite move along unchanged, as do the kWholeRows test and the margin of 2 around the window.

PolygonRegion keeps its results. A polygon within RegionReach() and at most kWholeRows tall is still rounded whole and then limited to the window. A larger one is still cut with ClipPolygon before rounding. The only difference is that the cut case now also skips the intersection when the filled region already lies inside the window, where intersecting would change no pixel.

Cutting is safe for winding too. The comment on ClipPolygon already promises that the part fills the same points by either fill rule. The joined polygon needs slightly more than that, namely that the number of turns around each point inside the rectangle is kept, so that several parts can be added up. Clipping against a rectangle's sides moves the outside pieces onto the border without passing over an interior point, so this holds, and I state it in that comment.

Joining has one cost to watch. Each sub-path on its own may be short enough to stay whole while the sub-paths are spread far apart, which would make the joined polygon tall and slow to build. A sub-path whose rounded bounds do not touch the window winds around none of its pixels, so I leave it out of the join. Whatever remains lies within kRegionReach of the origin, plus the margin of 2, so the joined polygon stays well below the 100,000 rows that Qt refuses.

For the default rule, Qt::OddEvenFill, PathRegion keeps its loop with xored over PolygonRegion, so those callers get the same regions. EllipseRegion builds its path without setting a rule, so it stays on that route as well. A sub-path with points that are not finite yields an empty polygon and is skipped under winding, just as it adds nothing under alternate filling. The header describes the filling as alternate, like a device's default, and its line about paths could later mention the path's own rule.

Tests should pin down the overlapping rectangles under both rules, checking that pixel (15, 15) is in only for winding. They should also cover the ring with a reversed inner rectangle, a self-crossing star whose centre is filled under winding, and a winding path taller than 4096 rows looked at through a small window over an overlap. A last case should have one sub-path far outside the window and compare the result with that of the path without it.

@@ -1,5 +1,6 @@
 #include "platform/pixelregion.h"
 
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,7 @@
 
 // The part of a closed polygon inside a rectangle. Inside it the part fills the same points
 // as the whole polygon, by either fill rule; cut edges run along the rectangle's sides.
+// It also winds around each of them as often, so the parts of several polygons add up.
 QPolygonF ClipPolygon(const QPolygonF& polygon, const QRectF& r)
 {
   auto atX = [](QPointF a, QPointF b, double x) {
@@ -59,6 +61,47 @@
   return true;
 }
 
+// The polygon rounded to pixels, as far as it matters within a rectangle: whole if it is of
+// moderate size, otherwise cut to the rectangle. Empty if nothing is left to fill.
+QPolygon PixelPolygon(const QPolygonF& polygon, const QRect& within)
+{
+  // Points that are not numbers fill nothing a device could show.
+  if (polygon.size() < 3 || within.isEmpty() || !Finite(polygon)) return QPolygon();
+  const QRectF bounds = polygon.boundingRect();
+  if (QRectF(RegionReach()).contains(bounds) && bounds.height() <= kWholeRows)
+    return polygon.toPolygon();
+  // Cut points fall between pixels and are rounded, which can move the cut edges by half a
+  // pixel; a margin keeps that off the window's borders.
+  const QRectF cut = QRectF(within).adjusted(-2, -2, 2, 2);
+  const QPolygonF part = ClipPolygon(polygon, cut);
+  return part.size() < 3 ? QPolygon() : part.toPolygon();
+}
+
+// The pixels within a rectangle that a polygon fills by the given rule.
+QRegion FillPixels(const QPolygon& polygon, Qt::FillRule rule, const QRect& within)
+{
+  const QRegion filled(polygon, rule);
+  return within.contains(filled.boundingRect()) ? filled : filled & within;
+}
+
+// The pixels within a rectangle that sub-paths fill together by winding. They are joined into
+// one polygon, since their directions count and a region no longer knows them.
+QRegion WindingRegion(const QList<QPolygonF>& parts, const QRect& within)
+{
+  QPolygon joined;
+  for (const QPolygonF& part : parts) {
+    const QPolygon pixels = PixelPolygon(part, within);
+    // What lies wholly outside the window winds around none of its pixels.
+    if (!pixels.boundingRect().intersects(within)) continue;
+    joined += pixels;
+    if (pixels.front() != pixels.back()) joined << pixels.front();
+    // Each sub-path is left the way it was entered, so the connecting lines cancel out.
+    const QPoint start = joined.front();
+    if (pixels.front() != start) joined << start;
+  }
+  return FillPixels(joined, Qt::WindingFill, within);
+}
+
 }  // namespace
 
 QRect RegionReach()
@@ -69,19 +112,7 @@
 QRegion PolygonRegion(const QPolygonF& polygon, const QRect& window)
 {
   const QRect within = window & RegionReach();
-  // Points that are not numbers fill nothing a device could show.
-  if (polygon.size() < 3 || within.isEmpty() || !Finite(polygon)) return QRegion();
-  const QRectF bounds = polygon.boundingRect();
-  if (QRectF(RegionReach()).contains(bounds) && bounds.height() <= kWholeRows) {
-    const QRegion whole(polygon.toPolygon(), Qt::OddEvenFill);
-    return within.contains(whole.boundingRect()) ? whole : whole & within;
-  }
-  // Cut points fall between pixels and are rounded, which can move the cut edges by half a
-  // pixel; a margin keeps that off the window's borders.
-  const QRectF cut = QRectF(within).adjusted(-2, -2, 2, 2);
-  const QPolygonF part = ClipPolygon(polygon, cut);
-  if (part.size() < 3) return QRegion();
-  return QRegion(part.toPolygon(), Qt::OddEvenFill) & within;
+  return FillPixels(PixelPolygon(polygon, within), Qt::OddEvenFill, within);
 }
 
 QRegion PolygonRegion(const QPolygon& polygon, const QRect& window)
@@ -91,9 +122,12 @@
 
 QRegion PathRegion(const QPainterPath& path, const QRect& window)
 {
+  const QList<QPolygonF> parts = path.toSubpathPolygons();
+  if (path.fillRule() == Qt::WindingFill) return WindingRegion(parts, window & RegionReach());
   QRegion region;
-  // Each closed sub-path becomes its own polygon so that holes combine as a device would.
-  for (const QPolygonF& part : path.toSubpathPolygons())
+  // By alternate filling, each closed sub-path becomes its own polygon so that holes combine
+  // as a device would.
+  for (const QPolygonF& part : parts)
     region = region.xored(PolygonRegion(part, window));
   return region;
 }
